In the 注销 dialog, choosing another operator leaves 单位名称 on whatever unit was there before. When two people share a machine and each keeps a different unit, the second can easily sign in to the first one's unit and write in the wrong books.

When a person chooses an operator, the dialog should bring up the unit that operator was working in when the dialog was last opened under their name, as long as it is still listed. Otherwise it should show the unit the dialog opened with. A unit the person has already picked by hand during this opening must stay.

The dialog has two independent lists. `SignIn()` fills `ComboBox1` with the units and `ComboBox2` with the operators, and `fill` puts each list back on the text it held before if that text is still among the rows. Nothing connects the two lists afterwards. When a person changes the operator, the unit stays where the previous use left it, although the unit someone works in usually goes with the person.

Take operators 甲 and 乙 and units A and B, where 甲 works in A and 乙 in B. 甲 is signed in and the dialog opens showing 甲 and A. 乙 picks her own name and types her password. At present `ComboBox1` still says A, so confirming signs her in to 甲's unit unless she notices. With the new behaviour, if the dialog has been opened before while 乙 was working in B, choosing 乙 moves the unit list to B.

The question is where to learn an operator's unit. I could record it at a successful sign-in, but that misses later changes: `Announcements` has a `unitSwitched` signal for a unit that changes or gets a new name, so the unit chosen at sign-in may not be the one the person ends up in. `St.Operator` and `St.UnitName` hold the current pair, so I read them each time the dialog opens. That also covers an operator who was signed in at program start by some other route.

The memory needs a place to live. The header does not change, so I cannot give the dialog a new member, and a file-level static would outlive the dialog for no benefit. A small subclass of `DropDownList` for the unit list is a natural home, because the remembered units, the position at opening and the decision to follow all concern that list. It lasts as long as the dialog object does. That object is probably reused between openings, since `fill` already relies on the list still holding its last choice.

An operator without a remembered unit needs care. If the list simply stayed put, stepping through the names with the arrow keys would give results that depend on the path: passing 乙 would set B, and stopping on 丙, who has no remembered unit, would leave B showing. So `opened()` notes the index the list has after filling, and `follow()` returns to that index whenever there is nothing better. With the dialog opened on A, going 甲, 乙, 丙 shows A, B, A. The same fallback applies when the remembered unit has been renamed or deleted, because the exact, case-sensitive search then finds no match.

A unit the person picks deliberately has to win. If 乙 first selects unit C and only then her name, switching the list to B would undo her choice without a word. `textActivated` suits both sides of this, because Qt emits it for a person's choice and not for `setCurrentIndex`. On the unit list it sets a flag that stops the following, and on the operator list it triggers the following. The flag is cleared at each opening, so one manual choice does not switch the behaviour off for good. Code that sets either list directly gets no extra movement.

An empty unit name is not worth remembering, since it means no unit was chosen. `opened()` skips it, so an earlier real unit for that operator is kept, and `follow()` treats a missing entry as -1 without searching. Searching for an empty text could otherwise match a row with a blank name. If the list opens with no selection, the noted index is -1 and falling back restores the empty selection.

Order matters in `SignIn()`. `opened()` has to run after `fill(ComboBox1, …)`, because filling clears the list and chooses the index that is then noted. The index stays valid while the dialog is up, since filling is done before `Open()`. `fill` and `follow()` need the same exact match, so I put it in one helper, and the null check in `fill` stays as it is. `ComboBox1` needs a `static_cast` in `SignIn()`. That is safe because the constructor always creates it as the new subclass.

No database access is added: the following reads only the list's own items and the hash, so that handler does not need `Guard`. The focus also behaves as before, because the subclass inherits `hidePopup` and changing the unit's index does not move the focus. The password field is left alone when the operator changes.

A test can drive this by replacing the modal step and sending key presses to `ComboBox2`. It should pin down that a remembered operator brings back their unit, that an operator without one returns to the unit shown at opening even after passing a remembered one, that a unit picked by key press stays when the operator changes afterwards, and that the next opening follows again. A remembered unit missing from the list should also fall back to the opening one.

@@ -15,6 +15,7 @@
 #include "platform/MsgBox.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -35,6 +36,47 @@
     QWidget* m_next;
 };
 
+// Where the list holds exactly this text; -1 when it does not.
+int placeOf(const QComboBox* list, const QString& text)
+{
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The list of units: it follows the operator chosen beside it to the unit he
+// last worked in, until the person picks a unit by hand.
+class UnitList : public DropDownList {
+public:
+    UnitList(QWidget* parent, QWidget* next) : DropDownList(parent, next)
+    {
+        // Told of a person's choice only, not of an index the program sets.
+        connect(this, &QComboBox::textActivated, this, [this] { m_picked = true; });
+    }
+    // The dialog opens with the list filled: the unit of the operator signed
+    // in is noted now, as he may have switched it since he signed in.
+    void opened()
+    {
+        if (!St.UnitName.isEmpty())
+            m_unitOf.insert(St.Operator, St.UnitName);
+        m_atOpening = currentIndex();
+        m_picked = false;
+    }
+    // An operator without a known unit, or whose unit is gone, gets the one
+    // shown at the opening, not that of a name passed on the way to his.
+    void follow(const QString& op)
+    {
+        if (m_picked)
+            return;
+        const QString unit = m_unitOf.value(op);
+        const int own = unit.isEmpty() ? -1 : placeOf(this, unit);
+        setCurrentIndex(own >= 0 ? own : m_atOpening);
+    }
+
+private:
+    QHash<QString, QString> m_unitOf;  // by operator
+    int m_atOpening = -1;
+    bool m_picked = false;  // by hand, since the opening
+};
+
 // The column's values in the dataset's order; the choice of the last use stays when it is still there.
 void fill(QComboBox* list, const Dataset& rows, const QString& column)
 {
@@ -43,7 +85,7 @@
     const int c = rows.fieldIndex(column);
     for (int i = 0; i < rows.recordCount(); ++i)
         list->addItem(rows.valueAt(i, c).toString());
-    list->setCurrentIndex(chosen.isNull() ? -1 : list->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    list->setCurrentIndex(chosen.isNull() ? -1 : placeOf(list, chosen));
 }
 
 }  // namespace
@@ -53,10 +95,12 @@
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(94, 80, 251, 23);
     MaskPassword(Edit1);
-    ComboBox1 = new DropDownList(this, Edit1);
+    auto* units = new UnitList(this, Edit1);
+    ComboBox1 = units;
     ComboBox1->setGeometry(94, 16, 251, 23);
     ComboBox2 = new DropDownList(this, Edit1);
     ComboBox2->setGeometry(94, 48, 251, 23);
+    connect(ComboBox2, &QComboBox::textActivated, units, [units](const QString& op) { units->follow(op); });
     for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, ComboBox2, Edit1})
         w->setFont(SongFont(15));
     addCaption(QStringLiteral("单位名称"), 16, ComboBox1);
@@ -79,6 +123,7 @@
     if (RefuseWithoutOperators(windowTitle()))
         return false;
     fill(ComboBox1, *DataModule1->SetDanWei, QStringLiteral("单位名称"));
+    static_cast<UnitList*>(ComboBox1)->opened();  // made as one in the constructor
     fill(ComboBox2, *DataModule1->SetPassword, QStringLiteral("操作员"));
     Edit1->clear();
     return Open() == QDialog::Accepted;
